The Sieblinie fixture says that its grading chart draws without requirements unless a test passes its own, but its constructor offers no way to pass any. The test for requirement values therefore sets up the chart by hand and collects the markers in its own loop. Let a test hand requirements to the fixture and read the resulting markers from it, and let the requirement test use this. Also cover a chart that has measured passings together with requirements, because the measured points must stay in place when requirement markers are drawn beside them. Existing fixture uses must keep working unchanged.

The comment on member a in Sieblinie says the chart draws without requirements unless a test passes its own. The constructor contradicts it: it takes sizes, passings, the spline flag, limit curves and extra points, but no requirements. It then hands the default-constructed a to ZeichneSieblinie in its body. A test that assigns to s.a after construction is too late, because the chart is already recorded by then. The promise in the comment cannot be kept today.

The cost shows in RequirementValuesOfTheMaterialTextBecomeTriangles. That test declares its own Layout, MetrischerDc and CKurvenDiagramm, sets m_strSiebe to "63;2", repeats the frame numbers 1000, -1000, 17000 and -10000, and then loops over GetAnzDreiecke to collect the markers. Apart from the requirements and the marker loop, this is what the fixture does already. If the frame of the fixture ever moves, this copy stays behind.

I add the requirements as a last constructor parameter with an empty default. Putting the parameter last matters, because existing calls pass their arguments by position, up to and including the extra points. With the default, those calls draw with an empty CMaterialAnforderungen exactly as before. The alternative of separating construction from drawing would let a test fill s.a first. It would also force every use of the fixture to make a second call, and a query made before that call would silently read an empty recording.

ZeichneSieblinie takes the requirements by non-const reference, so the fixture cannot simply forward a const reference. I therefore keep the member a and assign the parameter to it next to the chart strings, before the chart is drawn. The copy also means that a temporary is a valid argument, which is convenient for a helper that returns requirements by value. The comment on the member has to change, since it now describes a copy of what the test passed.

The loop over the markers moves into the fixture as a const query beside mitte and anzahl. It returns the same tuples of x, y and m_nRichtung in the same order, so the existing comparison keeps its full strength, order included. For the material text of that test the expected list remains (0.02, 3, 0), (2, 10, 1), (2, 30, 0), (4, 10, 0). The sizes are still "63;2" and the passings are still empty, so the chart being checked is the same one. I leave any marker loops of other chart kinds alone, because this fixture draws only the grading chart.

The new option also makes a combination easy to write in which no test checks the measured points yet: measured passings and requirements in one chart. I use the sizes "63;8;2" with the passings "93;60;30". None of these values is 100, so any special treatment of full passings plays no part and each size gives one point. Today a Sieblinie built from these two strings can only show the case without requirements. With the new parameter the same strings are drawn a second time with the requirements of beispielVersuch.

For both charts the test should pin three measured circles, centred at (63, 93), (8, 60) and (2, 30), and one polyline with pen index 5. It takes the expected places from each chart's own m_logDia, so it says nothing about the axes of the two charts being equal. The chart without requirements must have no markers and no polygons. The chart with them must have two polygons, for the 10-30 range at 2 mm. Without that last check, a parameter that the constructor forgets to use would go unnoticed in this test.

Having two fixtures alive at once deserves a thought, because each Layout registers its settings globally and its destructor resets them to nullptr. Each chart draws inside its own constructor, while its own layout is the registered one, and the queries afterwards only read finished records. The order of destruction therefore does not affect the checks. I do not check the exact markers of the record's requirement text in the new test. The record probably also yields points on a requirement line, and the polygon count is enough to show that the requirements arrive in the drawing.

@@ -153,15 +153,18 @@
     Layout layout;
     MetrischerDc dc;
     CKurvenDiagramm k;
-    // Left default, so the chart draws without requirements unless a test passes its own.
+    // A copy of the requirements a test passes, empty by default; ZeichneSieblinie takes them by
+    // non-const reference.
     CMaterialAnforderungen a;
 
     Sieblinie(const std::string &siebe, const std::string &durchgaenge, bool spline = false,
-              const std::string &sollkurven = {}, const CPunktArray *extra = nullptr)
+              const std::string &sollkurven = {}, const CPunktArray *extra = nullptr,
+              const CMaterialAnforderungen &anforderungen = {})
     {
         k.m_strSiebe = siebe;
         k.m_strDurchgaenge = durchgaenge;
         k.m_strSollkurven = sollkurven;
+        a = anforderungen;
         // The frame runs from x 1000 to 17000 and from y -1000 down to -10000; the axis labels sit
         // 150 below that bottom edge.
         k.ZeichneSieblinie(dc, 1000, -1000, 17000, -10000, spline, a, extra);
@@ -181,6 +184,17 @@
     {
         // Centre of the circle's bounding corners, using integer division.
         return {(kreis->at(0).x + kreis->at(1).x) / 2, (kreis->at(0).y + kreis->at(1).y) / 2};
+    }
+    // The requirement markers as (x, y, direction) tuples, so that a whole list compares at once,
+    // order included.
+    std::vector<std::tuple<double, double, int>> dreiecke() const
+    {
+        std::vector<std::tuple<double, double, int>> out;
+        for (int i = 0; i < k.m_logDia.GetAnzDreiecke(); ++i) {
+            const CDreieck &d = k.m_logDia.GetDreieck(i);
+            out.emplace_back(d.x, d.y, d.m_nRichtung);
+        }
+        return out;
     }
     long anzahl(const std::string &text) const
     {
@@ -333,10 +347,6 @@
 
 TEST(KurvenDiagramm, RequirementValuesOfTheMaterialTextBecomeTriangles)
 {
-    Layout layout;
-    MetrischerDc dc;
-    CKurvenDiagramm k;
-    k.m_strSiebe = "63;2";
     CMaterialAnforderungen a;
     // A 100-field requirement text with tokens at indices 31, 34, 35, 40, 41, 43 and 44.
     a.SetDaten(felder({{34, "2"},
@@ -348,19 +358,33 @@
                        {31, "3_LE"}},
                       100, ';'),
                "");
-    k.ZeichneSieblinie(dc, 1000, -1000, 17000, -10000, false, a);
-    // The triangles are gathered as (x, y, direction) tuples so the whole list compares at once,
-    // order included.
-    std::vector<std::tuple<double, double, int>> dreiecke;
-    for (int i = 0; i < k.m_logDia.GetAnzDreiecke(); ++i) {
-        const CDreieck &d = k.m_logDia.GetDreieck(i);
-        dreiecke.emplace_back(d.x, d.y, d.m_nRichtung);
-    }
+    const Sieblinie s("63;2", "", false, {}, nullptr, a);
+    const auto dreiecke = s.dreiecke();
     // The 10-30 range at 2 mm gives a pair, lower bound with direction 1 and upper bound with
     // direction 0, as the armourstone ranges do.
     const std::vector<std::tuple<double, double, int>> erwartet = {
         {0.02, 3, 0}, {2, 10, 1}, {2, 30, 0}, {4, 10, 0}};
     EXPECT_EQ(dreiecke, erwartet) << "kind 5: the size before '-', _D read as _R; '#' applies not";
+}
+
+TEST(KurvenDiagramm, MeasuredPointsStayInPlaceBesideRequirementMarkers)
+{
+    const Sieblinie ohne("63;8;2", "93;60;30");
+    const Sieblinie mit("63;8;2", "93;60;30", false, {}, nullptr,
+                        anforderungenVon(beispielVersuch()));
+    EXPECT_TRUE(ohne.dreiecke().empty());
+    EXPECT_TRUE(records(ohne.dc, Kind::Polygon).empty());
+    EXPECT_EQ(records(mit.dc, Kind::Polygon).size(), 2u) << "10-30 at 2 mm";
+    // The measured curve is the same with and without the markers.
+    for (const Sieblinie *s : {&ohne, &mit}) {
+        const CLogDia &d = s->k.m_logDia;
+        const auto kreise = s->messpunkte();
+        ASSERT_EQ(kreise.size(), 3u);
+        EXPECT_EQ(s->mitte(kreise[0]), d.PunktRelativ(63, 93));
+        EXPECT_EQ(s->mitte(kreise[1]), d.PunktRelativ(8, 60));
+        EXPECT_EQ(s->mitte(kreise[2]), d.PunktRelativ(2, 30));
+        EXPECT_EQ(mitStift(s->dc, Kind::Polyline, 5).size(), 1u);
+    }
 }
 
 TEST(KurvenDiagramm, GradingChartPutsTheDrawingStateBack)
